kv_matchfx writes each effect, marker and icon as a separate PNG. Checking the result means opening the files one by one, and the pictures the game tints are white on transparency, so they can hardly be seen in a viewer with a light background. I'd like an optional fourth argument naming a PNG file. When it is given and every picture has been written, the tool should also write one overview there, with all the pictures at their own size on a pitch-green ground. With three arguments, the files, messages and exit codes should stay as they are, apart from the usage text, which should mention the new argument.

The tool takes three folders and passes each finished picture to Save, which writes it as a PNG and returns whether that worked. Nothing in Save keeps the picture afterwards, so the only way to look at the result is to open the files. The header comment says the star and the speech bubble are white where the game tints them, and that the ring under the selected player is white too. On a light background, a white shape with a soft transparent edge is close to invisible, so a bad edge or a weak glow is easy to miss.

What helps is one picture that holds all of them over a colour near the one they are probably seen on in a match. I choose a mid green, 0x3A7A30. White stands out clearly against it, and so does the dark outline colour. The arrows have an outline of their own colour darkened, so the green one should also separate from this ground, though that is worth a look once the sheet exists.

The natural place to gather the pictures is Save, because main already sends every picture through it. After a successful write it appends the PixelBuffer to a file-level vector. PixelBuffer is a shared_ptr, so this copies a pointer and no pixels. The alternative is to turn the calls in main into a table of names and painters and walk it twice. That would rewrite the whole list for a feature that only needs the finished buffers, and it would paint each picture a second time unless the table also kept them. Reading the PNGs back from disk would work as well, but it decodes data the process has just had in memory.

The layout has to cope with very different shapes. The arrow strip is 20 frames of 84 x 61 in one row, so it is 1680 pixels wide, while other pictures are a few dozen pixels across. I make the sheet as wide as the widest picture plus an 8 pixel gap on either side, and fill it in rows from left to right in the order the pictures are saved. A picture that would cross the right-hand gap starts a new row, below the tallest picture of the row before. Because the width comes from the widest picture, every picture fits when it starts a row, so no case needs clipping. I leave out scaling, since the pictures should be judged at the size the game gets.

A small example shows the row rule. Take a 64 x 8 picture followed by a 32 x 32 one. The sheet is 80 pixels wide and the first picture goes to (8, 8), which moves x to 80. The second would need 80 + 32 + 8 = 120 pixels, more than 80, so it starts a row at y = 8 + 8 + 8 = 24. The sheet height becomes 24 + 32 + 8 = 64. The widest picture itself ends exactly at the right-hand gap, and since the comparison is a strict greater-than, it does not force an extra row.

The pictures carry straight alpha, so each channel of the sheet is source times alpha plus ground times 255 minus alpha, divided by 255 with rounding. A white texel with alpha 128 gives 157, 189, 152 over the green. Alpha 0 leaves 58, 122, 48, which is the ground itself, and alpha 255 gives the source colour unchanged. The sheet is opaque everywhere, so what a viewer displays no longer depends on its own background.

In main, the present check is argc != 4, so a run with four arguments prints the usage line and returns 1. Under the new check argc may be 4 or 5, and any other count still ends at the usage message, which now mentions the optional picture. With three arguments the only difference is that the buffers live until the process exits, which is probably of no consequence for a tool this short-lived.

The sheet is written last, and only if the pictures before it were written. If one of those fails, the tool returns 1 as it does now and leaves no sheet, because a partial overview could pass for a complete one. If the sheet itself cannot be written, Save prints its usual "cannot write" message with the path and the tool also returns 1. The sheet goes through Save and so ends up in the vector too, but by then it is already composed, so it does not contain itself.

The header comment describes the command line and what goes into which folder, so it has to mention the new argument as well. The vector calls for an include of its own. Image.h already declares what the composition needs: CreatePixmap, ClearPixels, ReadPixel and WritePixel.

A test would run the tool with three arguments and compare the files with those of a run with four, expecting them to be identical. It should then check that the sheet is as wide as the widest picture plus 16, that its corner pixel is exactly the ground colour, and that its alpha is 255 throughout. An unwritable sheet path should give exit code 1 with the other pictures in place.

@@ -1,15 +1,18 @@
 // Draws the match view's small effects, markers and icons:
-//   kv_matchfx <Match/Other folder> <Match/Player folder> <Icons folder>
+//   kv_matchfx <Match/Other folder> <Match/Player folder> <Icons folder> [preview picture]
 // Match/Other: the star of the star showers and the managers' speech bubble, both white where the
 // game tints them (the bubble's dark outline stays dark).
 // Match/Player: the footballers' overlays: the kick arrows (green, yellow for a booked player), 20
 // frames of 84 x 61 in one row, one per step of kick power, pointing right from the handle at
 // (14, 31); the white ring the game tints under the selected player; the linesman's raised flag;
 // the small bubble of a player calling for the ball.
+// The preview picture, when named, is a PNG of all of them together on pitch green, for looking
+// them over: the white ones hardly show in a viewer with a light background.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/Image.h"
 
@@ -99,12 +102,53 @@
   return pm;
 }
 
+// The pictures written so far, in order, for the preview.
+std::vector<PixelBuffer> saved;
+
 bool Save(const PixelBuffer& pm, const std::string& path) {
   if (!SavePixmapPNG(pm, FromUtf8(path))) {
     std::fprintf(stderr, "kv_matchfx: cannot write %s\n", path.c_str());
     return false;
   }
+  saved.push_back(pm);
   return true;
+}
+
+// The pictures at their own size on pitch green, in rows from the top left in the order given.
+// The sheet is as wide as the widest picture and a gap on either side.
+PixelBuffer PreviewSheet(const std::vector<PixelBuffer>& pictures) {
+  constexpr int kGap = 8;
+  constexpr uint32_t kGrass = 0x3A7A30;
+  struct Place {
+    int x, y;
+  };
+  int w = 0;
+  for (const PixelBuffer& pm : pictures) w = std::max(w, pm->width + 2 * kGap);
+  // Each picture's top left corner; one that does not fit beside the last starts a new row.
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowheight = 0;
+  for (const PixelBuffer& pm : pictures) {
+    if (x + pm->width + kGap > w) {
+      x = kGap;
+      y += rowheight + kGap;
+      rowheight = 0;
+    }
+    places.push_back({x, y});
+    x += pm->width + kGap;
+    rowheight = std::max(rowheight, pm->height);
+  }
+  PixelBuffer sheet = CreatePixmap(w, y + rowheight + kGap, PF_RGBA8888);
+  sheet->ClearPixels(0xFF000000u | kGrass);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (int py = 0; py < pictures[i]->height; ++py)
+      for (int px = 0; px < pictures[i]->width; ++px) {
+        const uint32_t src = pictures[i]->ReadPixel(px, py), a = src >> 24;
+        uint32_t argb = 255;  // opaque; the three channels are shifted in below it
+        for (int shift : {16, 8, 0})
+          argb = argb << 8 | ((src >> shift & 255) * a + (kGrass >> shift & 255) * (255 - a) + 127) / 255;
+        sheet->WritePixel(places[i].x + px, places[i].y + py, argb);
+      }
+  return sheet;
 }
 
 PixelBuffer Star() {
@@ -369,8 +413,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kv_matchfx <Match/Other folder> <Match/Player folder> <Icons folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: kv_matchfx <Match/Other folder> <Match/Player folder> <Icons folder> "
+                 "[preview picture]\n");
     return 1;
   }
   const std::string other = argv[1], player = argv[2], icons = argv[3];
@@ -395,5 +441,7 @@
                   Save(Highlight(), player + "/Highlight.png") &&
                   Save(OffsideFlag(), player + "/OffsideFlag.png") &&
                   Save(CallBubble(), player + "/Speech.png");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (argc == 5 && !Save(PreviewSheet(saved), argv[4])) return 1;
+  return 0;
+}
